Skipping hooks that a script does not override keeps the per-frame script loop cheap, but the lifecycle tests never check that a frame obeys the hook mask, and a mask with surplus hooks can pass. Have them catch both, so wasted calls do not return unnoticed.

The hot path here is the frame loop, which considers Start and Update for the live scripts. The hook mask exists so that the loop can skip hooks a script leaves empty. `HookMaskKnowsWhatAScriptOverrides` checks the mask as a value: zero for `Quiet`, and three individual hooks for `Recorder`. It says nothing about whether a frame uses that value. Skipping an empty hook also leaves no trace in the journal, so a loop that ignored the mask would only be slower.

To make the skip observable, I need a script whose hooks do write lines but whose mask leaves one of them out. `Recorder` with `SetHookMask` gives exactly that, so no counting script or timing measurement is needed. A timing check would be unreliable in a unit test, while the journal gives an exact answer. I give one recorder only `kHookStart` and the other only `kHookUpdate`. The first Step must then leave "start s" and "update u". A loop that called every hook would leave "start s", "start u", "update s" and "update u", and the comparison would fail.

The following frame must hold just "update u", since start is over and the first recorder still has no update bit. After that I give the first recorder its update bit back and expect "update s" before "update u", in creation order. This shows that the script was passed over because of its mask and not dropped from the loop. I do not restore a missing start bit later, because whether a late Start should then run is a separate question. The world implementation still has to be checked, but the `Script` header promises that only overridden hooks are called, so these expectations should hold as the program stands.

The mask itself also needs an exact check. `Recorder` overrides Start and Update among the masked hooks, so its mask is 1 | 2, which is 3. If the pointer-down bit were set by mistake, the mask would be 0x13, and the three present `Overrides` checks would still pass. Comparing the whole mask with `kHookStart | kHookUpdate` rejects 0x13 and any other surplus bit, which separate `EXPECT_FALSE` lines would do only for the hooks they name.

@@ -78,6 +78,27 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"enable e", "update e"}));
 }
 
+TEST_F(Lifecycle, FrameSkipsHooksOutsideTheMask) {
+  // Recorder writes a line for both hooks, so a call that the mask should have spared shows up.
+  auto* s = world.GetScene().CreateEntity("s")->AddComponent<Recorder>();
+  s->label = "s";
+  s->SetHookMask(kHookStart);
+  auto* u = world.GetScene().CreateEntity("u")->AddComponent<Recorder>();
+  u->label = "u";
+  u->SetHookMask(kHookUpdate);
+  Journal().clear();
+  world.Step(kFrame);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"start s", "update u"}));
+  Journal().clear();
+  world.Step(kFrame);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"update u"}));
+  // With its update bit back, s is called again: it was skipped, not dropped from the loop.
+  s->SetHookMask(kHookStart | kHookUpdate);
+  Journal().clear();
+  world.Step(kFrame);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"update s", "update u"}));
+}
+
 class Cloner : public Script {
  public:
   int made = 0;
@@ -107,6 +128,8 @@
   EXPECT_TRUE(r->Overrides(kHookStart));
   EXPECT_TRUE(r->Overrides(kHookUpdate));
   EXPECT_FALSE(r->Overrides(kHookContactBegin));
+  // The whole mask: any surplus bit would cost calls to an empty hook.
+  EXPECT_EQ(r->HookMask(), kHookStart | kHookUpdate);
   // Types made by name get the same mask.
   auto made = TypeRegistry::Global().Find("Test_Recorder")->createComponent();
   EXPECT_EQ(static_cast<Script*>(made.get())->HookMask(), r->HookMask());
